The wave schedule tests can pass while a schedule is read wrongly. When a bad node is left out, the test looks at a single survivor's zombie name, which a bad node may share, and no good node follows the bad one. The test for absent keys leaves two defaulted fields unchecked. The shipped-level test passes if there are no playable levels, and nothing shows that loading a schedule keeps problems already collected. Please make the tests catch these mistakes, without changing how schedules are read. A typo should cost one node, and the tests should prove it.

These tests exist to hold one promise of the schedule reader: a node with a wrong value is reported and left out, while the rest of the schedule stays as written. The weakest place is the loop over the bad nodes. It puts a good node first and the bad node second, asserts that one node is left, and then compares only that node's `zombie` with "NormZombie". The comment above it says the node left must be the good one, but the check does not establish that.

Take the bad node `{"number": -1, "zombie": "NormZombie"}`. Suppose the reader reports the fault correctly but keeps the bad node and drops the good one. The result then has one node whose `zombie` is "NormZombie", so the size check and the name check both pass. If the good node carries `deltaTime` 5 and `number` 4 and both are compared, the same mistake fails at once, because the bad node has 0 and -1 there.

The bad node is also last in the list today. A reader that stopped at the first fault and threw away everything behind it would still return the one good node and pass. Putting a second good node behind the bad one closes that gap: such a reader returns one node where two are expected. The bad node keeps index 1, so the expected messages that say `/info/1` remain right.

The trailing node is more useful if it leaves some keys out. It gives `isWave`, `number` and `zombie`, but neither `deltaTime` nor `isFinalWave`. If a value strayed from an earlier node, for example the 5 seconds of the first one, `deltaTime` would no longer be 0. Because `isWave` is true and `isFinalWave` is absent, a reader that confused the two keys is caught as well. The absent-keys test cannot do that, since its only wave node sets both to true.

That first test has its own holes. It checks most fields one by one, but it never looks at `isFinalWave` of the first node or `deltaTime` of the second. Both are absent keys, which is exactly what the test is about. `TimeNode` documents 0, false and an empty name for what is left out, so expecting those values follows from its contract.

Both tests therefore want the same thing: compare a list of nodes, field by field. `TimeNode` declares no equality operator, and I don't want to add one to the game code for the sake of a test, so a small helper in the test's anonymous namespace is the better place. It compares field by field, so a failure names the field and its values, and a trace gives the index of the node. In the absent-keys test I write all five expected values out, including the defaults. Otherwise the expectation would take its values from the same member initializers that the reader starts from, and a changed default would go unnoticed.

The helper asserts the size before it indexes, which keeps a short result from being read out of bounds. A fatal assertion inside a helper returns from the helper only, so the loop over the bad nodes goes on to the next case, whereas today a wrong size ends the test there. The test still fails, and it shows the remaining cases too. A trace with `c.node` replaces the streamed text and also covers the failures reported from within the helper.

The shipped-level test has a different way of passing emptily. All its checks on schedules sit inside the loop over `game::playableLevels()`. If that list came back empty, the body would never run and only the missing-schedule check at the end would be left. Counting the levels that reach the end of the body and expecting more than 0 settles this. I prefer a counter to calling `empty()` on the returned value, because the loop needs nothing from it but iteration. I don't pin the exact number, since adding a level should not break this test.

The last part loads level 9999 into an empty `problems` vector and expects one entry. `loadTimeNodes` promises to append, but starting from an empty vector cannot tell appending from replacing. If the vector starts with "an earlier problem", a correct load leaves two entries, the earlier one first and the one naming `Json/ZombieData/Level9999` second. A load that cleared the vector would leave one and fail the size check. This matters to any caller that gathers the problems of several levels in one list.

All of this is on the test side, and the expectations rest on the documented behaviour of the reader. I leave the expected messages alone, as they already pin the wording. The helper uses `std::string` and `std::vector` directly, so I include their headers rather than rely on getting them through others. Designated initializers need C++20, which the project already uses, since `LevelData` has a defaulted equality operator.

@@ -2,6 +2,8 @@
 #include "waves/time_node.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/asset_reader.h"
 #include "level_play/level_record.h"
@@ -12,6 +14,20 @@
 using engine::AssetReader;
 using engine::Json;
 
+// Compares the count and then every field of every node, so a node kept in place of another, or a
+// value that strays from one node into the next, fails the test.
+void expectNodes(const game::TimeNodes& t, const std::vector<game::TimeNode>& expected) {
+    ASSERT_EQ(t.info.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        EXPECT_EQ(t.info[i].deltaTime, expected[i].deltaTime);
+        EXPECT_EQ(t.info[i].isWave, expected[i].isWave);
+        EXPECT_EQ(t.info[i].isFinalWave, expected[i].isFinalWave);
+        EXPECT_EQ(t.info[i].number, expected[i].number);
+        EXPECT_EQ(t.info[i].zombie, expected[i].zombie);
+    }
+}
+
 // The second node gives neither number nor zombie and still reads without error: number stays 0,
 // and a node that spawns nothing needs no name. The unknown key "note" in the first node is passed
 // over.
@@ -21,14 +37,10 @@
         r, Json::parse(R"({"info": [{"deltaTime": 20, "number": 2, "zombie": "NormZombie", "note": "the first"},
                                      {"isWave": true, "isFinalWave": true}]})"));
     EXPECT_FALSE(r.failed()) << r.error();
-    ASSERT_EQ(t.info.size(), 2u);
-    EXPECT_EQ(t.info[0].deltaTime, 20.0f);
-    EXPECT_EQ(t.info[0].number, 2);
-    EXPECT_EQ(t.info[0].zombie, "NormZombie");
-    EXPECT_FALSE(t.info[0].isWave);
-    EXPECT_TRUE(t.info[1].isWave && t.info[1].isFinalWave);
-    EXPECT_EQ(t.info[1].number, 0);
-    EXPECT_EQ(t.info[1].zombie, "");
+    // The defaults are written out too: taken from TimeNode itself, they would agree with any
+    // default it had.
+    expectNodes(t, {{.deltaTime = 20.0f, .isWave = false, .isFinalWave = false, .number = 2, .zombie = "NormZombie"},
+                    {.deltaTime = 0.0f, .isWave = true, .isFinalWave = true, .number = 0, .zombie = ""}});
 }
 
 TEST(WaveSchedule, ABadNodeIsOneLineAndLeftOutWhileTheRestStay) {
@@ -48,13 +60,17 @@
     };
     for (const Case& c : cases) {
         AssetReader r("Level9");
-        // The bad node goes second, behind a good one. That is why each expected path says
-        // /info/1, and why the one node left must be the good one.
-        std::string text = std::string(R"({"info": [{"number": 1, "zombie": "NormZombie"}, )") + c.node + "]}";
+        SCOPED_TRACE(c.node);
+        // The bad node goes second, between two good ones. That is why each expected path says
+        // /info/1, and why the two nodes left must be the good ones. Some bad nodes name
+        // NormZombie as well, so it is deltaTime 5 and number 4 that tell the first good node
+        // from them. The last one leaves keys out, so nothing of the nodes before may show in it.
+        std::string text = std::string(R"({"info": [{"deltaTime": 5, "number": 4, "zombie": "NormZombie"}, )") +
+                           c.node + R"(, {"isWave": true, "number": 3, "zombie": "ConeZombie"}]})";
         game::TimeNodes t = game::readTimeNodes(r, Json::parse(text));
-        EXPECT_EQ(r.error(), c.says) << c.node;
-        ASSERT_EQ(t.info.size(), 1u) << c.node;
-        EXPECT_EQ(t.info[0].zombie, "NormZombie");
+        EXPECT_EQ(r.error(), c.says);
+        expectNodes(t, {{.deltaTime = 5.0f, .isWave = false, .isFinalWave = false, .number = 4, .zombie = "NormZombie"},
+                        {.deltaTime = 0.0f, .isWave = true, .isFinalWave = false, .number = 3, .zombie = "ConeZombie"}});
     }
     // Faults of the whole schedule, not of one node: "info" missing, "info" an object where a list
     // belongs, and an empty list. Each leaves no nodes and marks the reader as failed.
@@ -67,6 +83,7 @@
 
 TEST(WaveSchedule, EveryLevelHasASoundScheduleThatEndsInAFinalWave) {
     engine::Resources resources(engine::defaultAssetsRoot());
+    int checked = 0;
     for (int level : game::playableLevels()) {
         std::string error;
         auto record = game::loadLevelRecord(resources, level, error);
@@ -80,13 +97,17 @@
         EXPECT_EQ(problems, std::vector<std::string>{}) << "level " << level;
         ASSERT_FALSE(t.info.empty()) << "level " << level;
         EXPECT_TRUE(t.info.back().isWave && t.info.back().isFinalWave) << "level " << level;
+        ++checked;
     }
+    // With no level to go through, the loop would pass without having read a schedule.
+    EXPECT_GT(checked, 0);
     // A level without a schedule gives an empty result and a single problem naming the path it
-    // looked for, so the caller can report it.
-    std::vector<std::string> problems;
+    // looked for, so the caller can report it. It goes behind the problems already in the list.
+    std::vector<std::string> problems = {"an earlier problem"};
     EXPECT_TRUE(game::loadTimeNodes(resources, 9999, problems).info.empty());
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("Json/ZombieData/Level9999"), std::string::npos) << problems[0];
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0], "an earlier problem");
+    EXPECT_NE(problems[1].find("Json/ZombieData/Level9999"), std::string::npos) << problems[1];
 }
 
 }  // namespace
